The MbapFraming tests never send a second request on the same framing, and they never call clear(). On a real line, a request times out and its reply arrives while the next one is awaited, or the connection drops in mid-reply. Please cover both situations. A mistake in either could lose a good reply or hand over an old reading as a new one.

MbapFraming gives each wrapped request the next transaction id and awaits only the latest request's reply. It promises to drop and count a reply to an earlier transaction, and its clear() is meant to drop a partial reply when the connection is made anew. Both promises concern state carried from one request to the next. The test that ends the suite finishes with a single reply for transaction 1, and nothing after it sends another request. A regression in that state could therefore go unnoticed.

For the timeout, I wrap two identical reads for meter 1 and then deliver the replies in order. Using the same unit both times is deliberate, because a different unit would let the unit check reject the late reply and hide a broken transaction comparison. The two replies carry different data, `11111111` and `22222222`, so a late reading passed off as the current one would be recognisable. The late reply must give no frames and a stale count of 1. The second reply must then come back with its CRC and a stale count of 0, which shows that dropping the first one did not end the wait.

For the lost connection, I deliver only the first 9 bytes of a reply whose whole MBAP frame is 13 bytes: 6 bytes before the unit id and 7 bytes of unit and PDU. Those 9 bytes are a valid beginning, so nothing is garbled yet. If clear() left them in the buffer, the first 4 bytes of the next reply would complete the old one, and the rest would be read from the middle of a header. With clear() doing its job, the next reply gives its frame, with stale and garbled both 0.

I could write the ids 1 and 2 into the calls to `mbap`, but clear() says nothing about whether numbering continues over a new connection, and the test should not settle that by accident. Reading the id from the first two bytes of the wrapped request avoids the assumption. A request beginning `0001` gives 1, and one beginning `0002` gives 2. The timeout test does check that the second id is one more than the first, since wrap() promises the next id. I also wrap a fresh request after clear(), because whether the old request is still awaited at that point is equally unspecified.

I leave out two neighbouring situations: a late reply split around the second wrap(), and clear() called while the stream is out of step. The description of the class does not settle either clearly, so the implementation has to be checked before a test fixes an answer. The new tests deliver each reply in one call, because they are about state between requests and not about how reads cut the stream. No production code has to change for these tests.

@@ -13,6 +13,11 @@
                                QByteArray::number(protocol, 16).rightJustified(4, '0') +
                                QByteArray::number(told, 16).rightJustified(4, '0')) +
            unitAndPdu;
+}
+
+// The transaction id a wrapped request went out with.
+int transactionOf(const QByteArray& wrapped) {
+    return wrapped.left(2).toHex().toInt(nullptr, 16);
 }
 
 // The worked request: meter 1's real-time read, without its CRC, behind
@@ -73,4 +78,36 @@
     EXPECT_EQ(framing.receive(mbap(1, read)).frames, withCrc(read));
 }
 
+// The reply to a request that timed out comes while the next one, to the same
+// meter, is awaited: it is stale, and the next one's own reply is still taken.
+TEST(MbapFraming, LateReplyLeavesTheNextRequestAwaited) {
+    MbapFraming framing;
+    const int timedOut = transactionOf(framing.wrap(Frames::readRequest(1, ReplyKind::RealTime)));
+    const int current = transactionOf(framing.wrap(Frames::readRequest(1, ReplyKind::RealTime)));
+    EXPECT_EQ(current, timedOut + 1);
+    const MbapFraming::Received late =
+        framing.receive(mbap(timedOut, QByteArray::fromHex("01030411111111")));
+    EXPECT_TRUE(late.frames.isEmpty());
+    EXPECT_EQ(late.stale, 1);
+    const QByteArray read = QByteArray::fromHex("01030422222222");
+    const MbapFraming::Received own = framing.receive(mbap(current, read));
+    EXPECT_EQ(own.frames, withCrc(read));
+    EXPECT_EQ(own.stale, 0);
+}
+
+// A reply cut off with its connection does not run into the first reply on
+// the new one.
+TEST(MbapFraming, PartialReplyDroppedByClear) {
+    MbapFraming framing;
+    const QByteArray read = QByteArray::fromHex("01030411111111");
+    const int cutOff = transactionOf(framing.wrap(Frames::readRequest(1, ReplyKind::RealTime)));
+    EXPECT_EQ(framing.receive(mbap(cutOff, read).left(9)).garbled, 0);
+    framing.clear();
+    const int current = transactionOf(framing.wrap(Frames::readRequest(1, ReplyKind::RealTime)));
+    const MbapFraming::Received received = framing.receive(mbap(current, read));
+    EXPECT_EQ(received.frames, withCrc(read));
+    EXPECT_EQ(received.stale, 0);
+    EXPECT_EQ(received.garbled, 0);
+}
+
 } // namespace
